The test of ending a playing source checks for silence only after a frame has passed, so it accepts a voice that sounds on briefly after a disable, a deactivation or a Stop. It also misses a start that comes a frame after the source is brought back, and never checks that such a source can play again. The test should catch these faults, because they would be audible.

StopsTheVoice runs the ending through GetParam().act(s, parent), steps the world once, and only then expects VoiceCount() to be 0. That step is needed for the endings that destroy the source, because Destroy keeps an object usable until the end of the frame. For the endings where sourceSurvives is true it hides a fault. AudioSource promises that its voice stops when it is disabled or deactivated, and that IsPlaying is false after Stop. An implementation that put this off to the next frame would still pass.

Take a row that deactivates the parent, and suppose the voice were only released by the next frame's update. Right after act, VoiceCount() would be 1 and, after the step, it would be 0. The present lines read only the second value and pass. With the new lines, a surviving source is expected to be silent with a count of 0 before the step, so the leftover 1 fails the test. With correct behaviour both readings are 0.

The end of the test has a similar timing gap. After SetEnabled(true) and the two SetActive(true) calls, IsPlaying() and plays.size() are read in the same moment, with no frame in between. If bringing the source back queued a start for the next frame, plays.size() would be 1 at the check and 2 one frame later, and the present lines would see only the 1. I step the world once more before the count of 1 is checked, and I also expect no live voices then. This runs for the destroyed sources as well, where it shows that nothing starts after the source is gone. The immediate IsPlaying() check stays, since a start within the call would be just as wrong.

I considered removing the first step instead, but the destroying endings depend on it, so the immediate check is conditional on sourceSurvives and the step stays for all rows. Using s directly there is safe, because in those rows nothing destroys it. Splitting the table into two suites would also work, but it would duplicate the setup for the sake of two expectations. The old comment about waiting for a step has to change, as it would no longer hold for the surviving endings.

Silence alone also cannot tell a source that is waiting from one that is broken. I therefore finish by calling Play() on a surviving source and expecting it to sound at once. After one more step it must still be playing, with plays.size() at 2 and VoiceCount() at 1. The 2 separates the new play from the original one, and the 1 shows that no earlier voice came back beside it. The step after Play() matters because a stop left over from the ending could otherwise cut the new voice a frame later. The clip probably cannot end by itself here, since the source is made with looping on.

@@ -94,7 +94,13 @@
   ASSERT_EQ(Recorder().VoiceCount(), 1u);
 
   GetParam().act(s, parent);
-  // The checks wait for a step, so that an ending that finishes within the frame has taken effect.
+  // An ending that leaves the source alive silences it within the call. Checking only after the step
+  // would let a voice pass that sounds on until the next frame.
+  if (GetParam().sourceSurvives) {
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Recorder().VoiceCount(), 0u);
+  }
+  // A destroyed source stays usable until the end of the frame, so its silence is due after a step.
   world.Step();
   EXPECT_EQ(Recorder().VoiceCount(), 0u);
   EXPECT_EQ(static_cast<bool>(ref), GetParam().sourceSurvives);
@@ -108,8 +114,21 @@
     parent.SetActive(true);
     EXPECT_FALSE(ref->IsPlaying());
   }
+  // A start that was merely put off would come in this frame.
+  world.Step();
+  EXPECT_EQ(Recorder().VoiceCount(), 0u);
   // Still the one play from the start: neither the ending nor the re-enabling may start another.
   EXPECT_EQ(Recorder().plays.size(), 1u);
+  // Once asked, a surviving source sounds again, so the silence above was not a broken source.
+  if (ref) {
+    ref->Play();
+    EXPECT_TRUE(ref->IsPlaying());
+    // Nothing left over from the ending may cut the new voice a frame later.
+    world.Step();
+    EXPECT_TRUE(ref->IsPlaying());
+    EXPECT_EQ(Recorder().plays.size(), 2u);
+    EXPECT_EQ(Recorder().VoiceCount(), 1u);
+  }
 }
 
 // The last argument turns the row names into test names, so they must be unique and made of
